The graph command tests leave many commands unchecked. Nothing covers combining nodes, expanding or collapsing a selected group, ungrouping all groups, joining a group, self-loops, making links directed or undirected, straightening, unfreezing only the selection, edit requests, or cutting nodes and pasting them back. Refusal by the owner is checked only for adding a node. A regression in any of these could lose a user's work unnoticed. Please cover these commands and the refusals of the other commands that ask. Also cover a connect-all question that is closed or skipped, and current objects that have been deleted.

The opening comment of this test file says what it covers: adding nodes and links, connecting all nodes, grouping, freezing, disabling, deleting, the clipboard and menu enabling. TGraphCommands offers more than that. Combine, MakeLinksUndirected, MakeLinksDirected, StraightenLinks, EditNode, EditLink, AddSelfLoop and ForgetDeleted are all public, and the comment names none of them. Since most of these change or delete what the user has drawn, I want each one pinned down by its visible effect.

The most important gap is refusal. A command is documented to check its preconditions, let the owner cancel through the -ing event, and only then touch the model. The test support can already play a refusing owner, because LogEvents(true) makes every cancellable event set handled. I use that for AddLink, DeleteLinks, DisableNodes, DeleteNodes, CreateGroup and Cut in a single test.

That test needs three nodes. Nodes a and b are linked, so DeleteLinks has something to delete, while a and c are not linked, so AddLink is not held back by an existing link. After each refused command I compare the whole event list with the single question, for example "DeletingNodes". A command that asked and then reported a deletion anyway would fail there, even if the node count happened to be right. I also check that the graph does not count as changed and that the hourglass is down. The refused Cut comes last, and I expect nothing about the clipboard, because whether the copy precedes the question is not something I want to fix by accident.

The connect-all test already has a good fixture of 121 nodes, so I continue it instead of building a second clique. Its present end has 120 nodes joined by 120 * 119 / 2 = 7140 links, and one message recorded. I select all 121 nodes again and answer with IUserDialogs::Closed. The documented rule is that more than 120 nodes need the user's yes, so closing the box must count as a no: ConnectAll(true) returns false, a second message is recorded and the count stays at 7140. ConnectAll(false) then asks nothing and returns true. Only the 120 missing links are made, which gives 121 * 120 / 2 = 7260.

The freezing test shows why coverage of the selection matters. Today it freezes a and b, calls UnfreezeAll and expects both to be movable. Suppose UnfreezeNodes released every node instead of the selected ones: nothing in those lines would notice, because they never call it. With my lines only a is selected before UnfreezeNodes runs, so a->Movable must be true and b->Movable false. I then select both again, so the UnfreezeAll check and the disabling check after it start from the same selection as before.

For groups I separate commands on the selected group from commands on every group. Expand and Collapse are documented to act on the first selected node when it is a group, and for Collapse when it is an expanded one. The test therefore tries each command first with the plain node b selected and expects the group's state to stand still. Then it selects the group and expects both Expanded and the member's Visible flag to follow. Checking the member as well as the flag matters, because the member is what the user sees.

Joining a group gets its own test with an outsider c. After AddSelectedToGroup the members must be exactly a and b, the group must be selected, and c must not carry the group's ID. I compare membership with contains and a size, since the order of the member list is not something the command promises. I also leave the visibility of the new member out, because the documentation of this command speaks only of joining and selecting.

ExpandAll and UngroupAll need two groups, otherwise a version that stopped after the first would pass. I collapse both again before UngroupAll runs, so the members are hidden when the groups go. That way the test shows that dissolving gives hidden persons back and does not merely leave shown ones alone. The two original nodes must remain, in their old order, with no current node.

For link directions I put a second link between b and c outside the selection. MakeLinksUndirected must change the a-b link and leave the other one directed. MakeLinksDirected must then turn the undirected link into a pair of opposite links. I count directed links from a to b and from b to a over the model's list, because which object of the pair is the old one does not matter. I do not assert how two opposite links merge when they are made undirected: the rule for duplicates probably compares more than the ends, and that belongs in a model test.

Straightening is simple: links with one and two bends must both end with none. I select all three nodes for it so the test holds whether or not the command looks at the selection. For AddSelfLoop I check that exactly one link exists, that it starts and ends at the given node, and that the other node has no link.

Combine merges into the node selected last, and I want that to be distinguishable from model order. Node a is first in the model, so I give it a later SelectTime than b by one second, the way 1.0 / 86400 expresses it as a fraction of a day. The model must then hold a and c. Since b was linked to c, a must be linked to c afterwards, otherwise the merge would lose a connection.

Edit requests carry the view's current object, so the log must contain "EditNode(B)" for the current node B and the link's caption for the link. I use contains there, because only the request matters. ForgetDeleted is checked in both directions: while the objects are in the model it must keep them, and once the model has deleted the node, and its link with it, both current pointers must be nullptr. The pointers are compared, never followed, so the test itself does not touch freed memory.

The existing cut test handles links alone, where nothing reaches the clipboard. Beside it I add the ordinary case: cutting a and b leaves only c and no link, and pasting brings back two selected nodes joined by one link. I avoid an exact event list for that cut, since deleting the last link of a type may also report a change of link types.

Finally, the menu test today ends with ItemProperties. I extend it to UnfreezeNodes and Combine, refreshing the enabling first because items keep the state of the last update. The frozen node in the selection enables the first item, and two selected nodes enable the second. I make the node added through the menu the one selected last, so it survives the merge and the view's current node stays valid. All of this stays in the one test file and relies only on public members and the existing helpers, so the program itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph view's commands and its context menu: adding nodes and links, connecting all
- * nodes, grouping, freezing, disabling, deleting, cut, copy, paste and menu enabling. Each test
+ * nodes, grouping, freezing, disabling, deleting, combining, link directions and bends, edit
+ * requests, cut, copy, paste and menu enabling, and commands that the owner refuses. Each test
  * builds a small graph through the ViewTest helpers and selects nodes. It then runs a command and
  * checks the model, the view's current node or link, and the events the view raised, in order.
  * Scripted dialogs answer and record message boxes. The clipboard is emptied first, so paste
@@ -72,6 +73,55 @@
     EXPECT_TRUE(made->Attributes.GetValue("age", age));
     EXPECT_EQ(age, "na");
     EXPECT_EQ(events, QStringList({"AddingNode", "AddNode(" + made->Caption() + ")", "Select"}));
+}
+
+TEST_F(CommandsTest, ARefusedCommandOnlyAsks)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    TEgoNetEdge* link = Connect(a, b);
+    view.SetIsChanged(false);
+    // Every question is logged and answered with handled set.
+    LogEvents(true);
+
+    // a and c are not linked yet, so only the owner's answer prevents the link.
+    Select({a, c});
+    commands().AddLink();
+    EXPECT_EQ(model().LinkCount(), 1);
+    EXPECT_EQ(events, QStringList{"AddingLink"});
+
+    // The link between a and b is selected with them.
+    events.clear();
+    Select({a, b});
+    commands().DeleteLinks();
+    ASSERT_EQ(model().LinkCount(), 1);
+    EXPECT_EQ(model().GetLink(0), link);
+    EXPECT_EQ(events, QStringList{"DeletingLinks"});
+
+    events.clear();
+    commands().DisableNodes();
+    EXPECT_TRUE(a->Enabled && b->Enabled);
+    EXPECT_EQ(events, QStringList{"DisablingNodes"});
+
+    events.clear();
+    commands().DeleteNodes();
+    EXPECT_EQ(model().NodeCount(), 3);
+    EXPECT_EQ(events, QStringList{"DeletingNodes"});
+
+    events.clear();
+    commands().CreateGroup();
+    EXPECT_EQ(model().GroupCount(), 0);
+    EXPECT_TRUE(a->Visible && b->Visible);
+    EXPECT_EQ(events, QStringList{"GroupingNodes"});
+    EXPECT_FALSE(view.IsChanged()) << "nothing was edited";
+
+    // Cut asks the question of deleting nodes.
+    events.clear();
+    commands().Cut();
+    EXPECT_EQ(model().NodeCount(), 3);
+    EXPECT_EQ(events, QStringList{"DeletingNodes"});
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(CommandsTest, NewLinksRunFromTheNodeSelectedFirstAndFollowTheGraphsDirection)
@@ -113,6 +163,18 @@
     EXPECT_EQ(commands().CreateLink(b, c)->TypeName(), "is_linked_to");
 }
 
+TEST_F(CommandsTest, ASelfLoopStartsAndEndsAtItsNode)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    commands().AddSelfLoop(a);
+    ASSERT_EQ(model().LinkCount(), 1);
+    TEgoNetEdge* loop = model().GetLink(0);
+    EXPECT_TRUE(loop->IsSelfLoop());
+    EXPECT_EQ(loop->Source, a);
+    EXPECT_FALSE(model().HasLinks(b));
+}
+
 TEST_F(CommandsTest, ConnectAllAsksAboveOneHundredAndTwentyNodes)
 {
     TScriptedDialogs dialogs;
@@ -135,6 +197,18 @@
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(model().LinkCount(), 120 * 119 / 2);
     EXPECT_FALSE(model().AnyDirected()) << "a graph without links gets undirected ones";
+
+    // Closing the box is not a yes, and the call reports that nothing was done.
+    model().SelectAll(true);
+    dialogs.Answer(IUserDialogs::Closed);
+    EXPECT_FALSE(commands().ConnectAll(true));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(model().LinkCount(), 120 * 119 / 2);
+
+    // Without the question the node left out above is linked to the other 120.
+    EXPECT_TRUE(commands().ConnectAll(false));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(model().LinkCount(), 121 * 120 / 2);
 }
 
 TEST_F(CommandsTest, CollapseAllMakesASingleGroupCurrent)
@@ -161,6 +235,57 @@
     EXPECT_FALSE(second->Expanded);
 }
 
+TEST_F(CommandsTest, ExpandAndCollapseActOnTheSelectedGroup)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    Select({a});
+    commands().CreateGroup();
+    ASSERT_EQ(model().GroupCount(), 1);
+    TOrganizedNode* group = model().GetNode(2);
+    EXPECT_FALSE(a->Visible);
+
+    // b is no group, so there is nothing to expand.
+    Select({b});
+    commands().Expand();
+    EXPECT_FALSE(group->Expanded);
+    EXPECT_FALSE(a->Visible);
+
+    Select({group});
+    commands().Expand();
+    EXPECT_TRUE(group->Expanded);
+    EXPECT_TRUE(a->Visible);
+    EXPECT_EQ(view.CurrentNode, nullptr);
+
+    // Nor does collapsing reach a group that is not selected.
+    Select({b});
+    commands().Collapse();
+    EXPECT_TRUE(group->Expanded);
+    EXPECT_TRUE(a->Visible);
+
+    Select({group});
+    commands().Collapse();
+    EXPECT_FALSE(group->Expanded);
+    EXPECT_FALSE(a->Visible);
+}
+
+TEST_F(CommandsTest, SelectedNodesJoinAGroup)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    Select({a});
+    TOrganizedNode* group = model().GroupSelected("G", view.Settings());
+    Select({b});
+    commands().AddSelectedToGroup(group);
+    QList<TOrganizedNode*> members;
+    model().GroupMembers(group, members);
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(a) && members.contains(b));
+    EXPECT_FALSE(c->InGroup(group->ID)) << "not selected";
+    EXPECT_TRUE(group->Selected());
+}
+
 TEST_F(CommandsTest, NodeStateCommands)
 {
     TOrganizedNode* a = AddNode({50, 50}, "A");
@@ -175,6 +300,12 @@
     EXPECT_FALSE(b->Movable);
     EXPECT_TRUE(view.IsChanged());
     EXPECT_TRUE(events.isEmpty()) << "freezing raises nothing";
+    // Only the selected node is released; b stays frozen until all nodes are unfrozen.
+    Select({a});
+    commands().UnfreezeNodes();
+    EXPECT_TRUE(a->Movable);
+    EXPECT_FALSE(b->Movable);
+    Select({a, b});
     commands().UnfreezeAll();
     EXPECT_TRUE(a->Movable && b->Movable);
 
@@ -233,6 +364,55 @@
     EXPECT_FALSE(b->Selected());
 }
 
+TEST_F(CommandsTest, SelectedLinksBecomeUndirectedAndDirectedAgain)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    TEgoNetEdge* link = Connect(a, b);
+    TEgoNetEdge* other = Connect(b, c);
+    link->Directed = true;
+    other->Directed = true;
+    view.SetIsChanged(false);
+    Select({a, b});
+    commands().MakeLinksUndirected();
+    ASSERT_EQ(model().LinkCount(), 2);
+    EXPECT_FALSE(link->Directed);
+    EXPECT_TRUE(other->Directed) << "not selected";
+    EXPECT_TRUE(view.IsChanged());
+
+    // An undirected link becomes a pair of opposite links.
+    Select({a, b});
+    commands().MakeLinksDirected();
+    EXPECT_EQ(model().LinkCount(), 3);
+    int there = 0;
+    int back = 0;
+    for (const TEgoNetEdge* each : model().Links()) {
+        if (each->Directed && each->Source == a && each->Target == b)
+            ++there;
+        if (each->Directed && each->Source == b && each->Target == a)
+            ++back;
+    }
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(CommandsTest, StraightenLinksRemovesTheBends)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    TEgoNetEdge* once = Connect(a, b);
+    once->Bends.Add(QPoint(100, 90));
+    TEgoNetEdge* twice = Connect(b, c);
+    twice->Bends.Add(QPoint(180, 90));
+    twice->Bends.Add(QPoint(220, 10));
+    Select({a, b, c});
+    commands().StraightenLinks();
+    EXPECT_EQ(once->Bends.Count(), 0);
+    EXPECT_EQ(twice->Bends.Count(), 0);
+}
+
 TEST_F(CommandsTest, UngroupDeletesTheGroupAndHandsOutNoObject)
 {
     TOrganizedNode* a = AddNode({50, 50}, "A");
@@ -248,6 +428,30 @@
     EXPECT_EQ(model().NodeCount(), 1);
     EXPECT_EQ(view.CurrentNode, nullptr);
     EXPECT_EQ(events, QStringList({"UnGroupNodes()", "Select"}));
+}
+
+TEST_F(CommandsTest, ExpandAllAndUngroupAllReachEveryGroup)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    Select({a});
+    TOrganizedNode* first = model().GroupSelected("G1", view.Settings());
+    Select({b});
+    TOrganizedNode* second = model().GroupSelected("G2", view.Settings());
+    commands().ExpandAll();
+    EXPECT_TRUE(first->Expanded && second->Expanded);
+    EXPECT_TRUE(a->Visible && b->Visible);
+
+    // Collapsed again, so that ungrouping has hidden members to bring back.
+    commands().CollapseAllGroups();
+    EXPECT_FALSE(a->Visible || b->Visible);
+    commands().UngroupAll();
+    EXPECT_EQ(model().GroupCount(), 0);
+    ASSERT_EQ(model().NodeCount(), 2);
+    EXPECT_EQ(model().GetNode(0), a);
+    EXPECT_EQ(model().GetNode(1), b);
+    EXPECT_TRUE(a->Visible && b->Visible);
+    EXPECT_EQ(view.CurrentNode, nullptr);
 }
 
 TEST_F(CommandsTest, CopyAndPasteThroughTheClipboard)
@@ -297,6 +501,27 @@
     EXPECT_EQ(events, QStringList({"DeletingNodes", "DeleteNodes", "Select"}));
 }
 
+TEST_F(CommandsTest, CutNodesComeBackWithTheirLinkWhenPasted)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    Connect(a, b);
+    Select({a, b});
+    commands().Cut();
+    EXPECT_TRUE(TGraphClipboard::HasGraph());
+    ASSERT_EQ(model().NodeCount(), 1);
+    EXPECT_EQ(model().GetNode(0), c);
+    EXPECT_EQ(model().LinkCount(), 0);
+
+    commands().PasteFromClipboard();
+    ASSERT_EQ(model().NodeCount(), 3);
+    ASSERT_EQ(model().LinkCount(), 1);
+    EXPECT_EQ(model().GetLink(0)->Source, model().GetNode(1));
+    EXPECT_EQ(model().SelectedNodeCount(), 2);
+    EXPECT_FALSE(c->Selected());
+}
+
 TEST_F(CommandsTest, PasteTakesOnlyTheBlockAndSurvivesBadData)
 {
     // The +10 paste offset would overflow x here, so the pasted x ends at int32_t max while y
@@ -325,6 +550,58 @@
     const int before = model().NodeCount();
     commands().PasteFromClipboard();
     EXPECT_EQ(model().NodeCount(), before);
+}
+
+TEST_F(CommandsTest, CombineKeepsTheNodeSelectedLast)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TOrganizedNode* c = AddNode({250, 50}, "C");
+    Connect(b, c);
+    LogEvents();
+    Select({a, b});
+    // a comes first in the model but is given the later SelectTime, so b is merged into it.
+    a->SelectTime = b->SelectTime + 1.0 / 86400;
+    commands().Combine();
+    ASSERT_EQ(model().NodeCount(), 2);
+    EXPECT_EQ(model().GetNode(0), a);
+    EXPECT_EQ(model().GetNode(1), c);
+    EXPECT_NE(model().LinkBetween(a, c), nullptr) << "b's link passes to a";
+    EXPECT_TRUE(events.contains("Combine"));
+}
+
+TEST_F(CommandsTest, EditRequestsCarryTheCurrentObject)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TEgoNetEdge* link = Connect(a, b);
+    LogEvents();
+    Select({b});
+    view.CurrentNode = b;
+    commands().EditNode();
+    EXPECT_TRUE(events.contains("EditNode(B)"));
+
+    link->SetSelected(true);
+    view.CurrentLink = link;
+    commands().EditLink();
+    EXPECT_TRUE(events.contains("EditLink(" + link->Caption() + ")"));
+}
+
+TEST_F(CommandsTest, OnlyDeletedCurrentObjectsAreForgotten)
+{
+    TOrganizedNode* a = AddNode({50, 50}, "A");
+    TOrganizedNode* b = AddNode({150, 50}, "B");
+    TEgoNetEdge* link = Connect(a, b);
+    view.CurrentNode = a;
+    view.CurrentLink = link;
+    commands().ForgetDeleted();
+    EXPECT_EQ(view.CurrentNode, a);
+    EXPECT_EQ(view.CurrentLink, link);
+    // The link goes with its node, as it would in an owner's event handler.
+    model().DeleteNode(a);
+    commands().ForgetDeleted();
+    EXPECT_EQ(view.CurrentNode, nullptr);
+    EXPECT_EQ(view.CurrentLink, nullptr);
 }
 
 TEST_F(CommandsTest, MenuEnablingFollowsTheSelection)
@@ -398,6 +675,18 @@
     // Item properties with nodes selected raises the display-settings event.
     menu().Item(TGraphMenuItem::ItemProperties)->trigger();
     EXPECT_EQ(events.last(), "DisplaySettings");
+
+    // The added node is selected last, so Combine merges a into it.
+    TOrganizedNode* made = model().GetNode(2);
+    Select({a, made});
+    made->SelectTime = a->SelectTime + 1.0 / 86400;
+    a->Movable = false;
+    menu().UpdateEnabling();
+    menu().Item(TGraphMenuItem::UnfreezeNodes)->trigger();
+    EXPECT_TRUE(a->Movable);
+    menu().Item(TGraphMenuItem::Combine)->trigger();
+    EXPECT_EQ(model().NodeCount(), 2);
+    EXPECT_GE(model().IndexOfNode(made), 0);
 }
 
 } // namespace
